The vlrScale fuzz target compares only a sample of a larger destination with the reference, so a wrong pixel at a strip or thread boundary can go unnoticed. It also makes one call per input, so the documented promises that thread count, row padding, null versus default options and ignored options do not alter the result are never tested against each other. After a successful call, please check every destination pixel against further calls whose results must be the same, including the images with rows and columns exchanged where the documented arithmetic guarantees that. Existing inputs must keep their meaning.

The target makes one vlrScale call per input and checks its status, the bytes around the pixels, and the pixels themselves. The pixel check goes through CheckAgainstReference, and the comment at the top says what it covers: all of a small image, but only a sample of a larger one. The reference works cell by cell, so computing it everywhere on a large image would be too slow for a fuzzer.

That sampling leaves a gap where the library is most complicated. The same comment says that images are kept big enough for wide rows to be summed a strip at a time. An error confined to one column beside a strip boundary, or one row where two threads meet, touches few pixels of a large destination, and a sample can easily miss it.

The public header gives a cheap way to look at every pixel. It promises that every route and thread count gives the same bits, that null options mean the defaults, that premultiplied alpha is averaged on its own just as straight alpha is, and that the rounding option does not apply to floats. Each promise says that two calls agree, and comparing two results costs far less than computing a reference. So after the reference check passes, I repeat the scaling in a form that must agree and compare the whole destination.

For the repeated call I build new images in buffers of their own. Each gets a fresh lead of up to 15 bytes and a fresh padding of up to 31 bytes a row, and all of its padding is random. The source pixels are copied from srcCopy, which was taken before the first call. If the library ever lets a padding byte or an alignment influence a pixel, the two results differ. A 10-pixel-wide RGBA image of 8-bit channels has 40 bytes in a row, so its new stride lies between 40 and 71.

Padding needs a limit. A one-pixel-wide, very tall image would grow many times over with 31 extra bytes on each row. When the padded rows would exceed kMaxBytes, I use the tight stride instead. The pixels themselves already fitted in a buffer the first call was given, so the tight form stays small.

The options of a further call are written differently but mean the same. Take an input with null options: today vlrScale gets a null pointer and nothing else is tried. With the new code the first call is unchanged, and the repeated one passes a struct whose size is sizeof(vlrOptions), with default values and a thread count from 1 to 8. For an input that asks for 4 threads, a draw that also gives 4 becomes 5, so the two counts always differ.

Straight and premultiplied alpha are exchanged only when the layout has alpha and the transfer is linear. On a layout without alpha, premultiplied is refused as VLR_UNSUPPORTED, and so is premultiplied with the sRGB transfer. Weighted alpha is left as it is, because it is different arithmetic. The rounding value is flipped for floats only, since for integers it changes the result.

A repeat in the same orientation has one blind spot: a mistake that every thread count makes at the same column agrees with itself. Exchanging rows and columns helps there, because a wide row becomes a tall column and goes through the other half of the separable work. With exact precision each weight is the product of the two axes' overlaps, integer sums are exact, and there is one rounding, so the transposed source must give the transposed result. A 5x3 source scaled to 2x2 becomes a 3x5 source scaled to 2x2, and pixel (1, 0) of the first result is compared with pixel (0, 1) of the second.

Floats cannot take part in that check. The header fixes their order as down the rows for each column, then across the columns, and transposing changes the order. With rows (1e20, 1) and (-1e20, 1) reduced to one pixel, the column sums are 0 and 2 and the mean is 0.5. Transposed, the sums are 1e20 and -1e20, because the 1 is lost in double precision, and the mean is 0. Both are correct, so a comparison would report a false failure.

I also leave VLR_PRECISION_FIXED256 out of the transposed check. The header describes its unit, 1/256 of a destination pixel along each axis, but spells out whole-number overlaps only for the exact rule. The fixed rule is probably symmetric too, but a fuzz check should rest on what is promised. Those calls still get the repeat in the same orientation.

Transposing can also change the cost of a call, since the vertical pass depends on the source's width and both heights. I therefore put the exchanged extents through WorkOf and skip the transposed call when it exceeds kMaxWork. An input can now lead to three calls instead of one, so throughput drops, but each call stays within the same bounds.

The alternative was to add input fields for the second thread count, stride and so on. That would give the fuzzer direct control, but the layout is shared with make-seeds.py and with kept failures. Drawing from the generator seeded by the pixel seed, after every existing draw, leaves the first call and its sampled pixels as they are for every existing input. A replay stays deterministic as well.

The checks already present apply to the further calls too. The status must be VLR_OK, the image and options structs must be unchanged, and only destination pixels may be written. To share the status report I move it into a function, and CheckBuffers takes a prefix that says which call failed. The prefix is empty for the input's own call, so its messages keep their text. A pixel mismatch reports the position, both pixels in hexadecimal, the images, both sets of options and both thread counts.

The comparison uses PixelsMatch, so any NaN still matches any NaN and every other sample must agree byte for byte. In the same orientation, a row that is identical by memcmp is skipped first, which keeps the usual case fast. Before relying on this in long runs, the existing seeds should be replayed, especially large integer images with exact precision, float images containing NaN, and inputs with null options.

@@ -4,7 +4,7 @@
 // or pixel pointers null, pixels unaligned, near the end of the address
 // space or overlapping, and one struct passed as both images.
 //
-// Each call is checked three ways:
+// The call an input describes is checked three ways:
 //  - the status is the one the documented order of checks gives, worked
 //    out here independently, in 128-bit arithmetic;
 //  - on failure every byte of every buffer, image struct and options
@@ -14,10 +14,19 @@
 //    are those of the cell-by-cell reference, floats bit for bit with any
 //    NaN matching any NaN.
 //
+// A call that succeeds is followed by further ones that must give the same
+// pixels, and there every pixel of the destination is compared, however
+// large it is:
+//  - the same scaling with another thread count, other strides, padding and
+//    alignment, and options written differently that mean the same;
+//  - for integer channels with exact weights, the scaling with rows and
+//    columns exchanged, which must give the result with them exchanged.
+//
 // Buffers end exactly where an image's last pixel ends, and an options
 // struct where its size says, so AddressSanitizer sees any access past
 // them.  Images are kept to about a megabyte (enough for the wide rows that
-// are summed a strip at a time), so that one call stays in milliseconds.
+// are summed a strip at a time), so that an input's calls stay in
+// milliseconds.
 //
 // Input layout (little-endian, see make-seeds.py; the fields of
 // support/typed_images.h):
@@ -31,13 +40,18 @@
 //                                        else the row's bytes + choice % 32)
 //     u8 placement, u32 placement argument  (see Placement)
 //   u32 shared buffer size, u64 pixel seed, u8 pixel style (FillPixels)
+// The further calls have no fields of their own: what differs in them is
+// drawn from the pixel seed, after everything the first call needs.
 #include <velorin/scale.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fuzz_input.h"
@@ -213,8 +227,10 @@
            offset % uint64_t(dst.stride) < uint64_t(dst.width) * uint64_t(pixelBytes);
 }
 
-void CheckBuffers(const std::vector<Buffer *> &buffers, const vlrImage *dst, int32_t pixelBytes,
-                  bool written)
+// `which` starts the message: empty for the input's own call, else the name
+// of the further call.
+void CheckBuffers(const char *which, const std::vector<Buffer *> &buffers, const vlrImage *dst,
+                  int32_t pixelBytes, bool written)
 {
     for (const Buffer *buffer : buffers) {
         if (std::memcmp(buffer->bytes.get(), buffer->before.data(), buffer->size) == 0) {
@@ -227,7 +243,7 @@
             const auto address = reinterpret_cast<uintptr_t>(buffer->bytes.get()) + i;
             if (!written || !IsDestinationPixel(*dst, pixelBytes, address)) {
                 FuzzFail(
-                    "byte %zu of a %zu-byte buffer changed (%s call)", i, buffer->size,
+                    "%sbyte %zu of a %zu-byte buffer changed (%s call)", which, i, buffer->size,
                     written ? "outside the destination's pixels in a successful" : "in a failed");
             }
         }
@@ -244,6 +260,183 @@
                   "%dx%d stride %td at %p, channel type %" PRId32 ", layout %" PRId32, image->width,
                   image->height, image->stride, image->pixels, image->channelType, image->layout);
     return text;
+}
+
+std::string OptionsText(const OptionsArgs &options)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s size %" PRIu64 " alpha %" PRId32 " transfer %" PRId32 " rounding %" PRId32
+                  " tail %u",
+                  options.present ? "present" : "null", options.size, options.alpha,
+                  options.transfer, options.rounding, unsigned(options.tailValue));
+    return text;
+}
+
+// A pixel's bytes in hexadecimal, in memory order.
+std::string PixelText(const uint8_t *pixel, int32_t pixelBytes)
+{
+    std::string text;
+    for (int32_t i = 0; i < pixelBytes; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%s%02x", i == 0 ? "" : " ", unsigned(pixel[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// `which` as for CheckBuffers.
+void CheckStatus(const char *which, vlrStatus status, int expected, const vlrImage *src,
+                 const vlrImage *dst, const OptionsArgs &options)
+{
+    if (status != expected) {
+        FuzzFail("%sstatus %d (%s), expected %d; source %s, destination %s, options %s", which,
+                 int(status), vlrStatusText(status), expected, ImageText(src).c_str(),
+                 ImageText(dst).c_str(), OptionsText(options).c_str());
+    }
+}
+
+// ---- Further calls that must give the same pixels ---------------------------
+
+// How a further call holds the images of the first.
+enum class Shape {
+    AsGiven,
+    Transposed  // rows and columns exchanged, in both images
+};
+
+// The image with its extents as `shape` has them; its stride and pixels
+// still describe the image as given.
+vlrImage WithShape(vlrImage image, Shape shape)
+{
+    if (shape == Shape::Transposed) {
+        std::swap(image.width, image.height);
+    }
+    return image;
+}
+
+// Where an image held in `shape` keeps pixel (x, y) of the image as given.
+uint8_t *PixelAt(const vlrImage &image, Shape shape, int32_t pixelBytes, int32_t x, int32_t y)
+{
+    const ptrdiff_t column = shape == Shape::Transposed ? y : x;
+    const ptrdiff_t row = shape == Shape::Transposed ? x : y;
+    return static_cast<uint8_t *>(image.pixels) + row * image.stride + column * pixelBytes;
+}
+
+// An image in a buffer of its own that ends where its last pixel ends.
+struct OwnImage {
+    Buffer buffer;
+    vlrImage image{};
+};
+
+// An image of the extents and format of `like`, of random bytes, with a
+// lead and a row padding drawn anew.  Padding that would take many short
+// rows past kMaxBytes is left out.
+OwnImage MakeOwnImage(const vlrImage &like, int32_t pixelBytes, SplitMix &rng)
+{
+    const size_t lead = rng.Word() % 16;
+    const ptrdiff_t rowBytes = ptrdiff_t(like.width) * pixelBytes;
+    OwnImage own;
+    own.image = like;
+    own.image.stride = rowBytes + ptrdiff_t(rng.Word() % 32);
+    if (Wide(own.image.stride) * like.height > Wide(kMaxBytes)) {
+        own.image.stride = rowBytes;
+    }
+    own.buffer.Make(lead + size_t(SpanOf(own.image, pixelBytes)), rng);
+    own.image.pixels = own.buffer.bytes.get() + lead;
+    return own;
+}
+
+// Options that passed the checks, written differently but documented to
+// give the same result: another thread count, a struct of defaults for a
+// null pointer, straight for premultiplied alpha and the reverse (the same
+// arithmetic), and for floats the other rounding (ignored).
+OptionsArgs EquivalentOptions(const OptionsArgs &options, const kernel::PixelFormat &format,
+                              SplitMix &rng)
+{
+    OptionsArgs other = options;
+    if (!options.present) {
+        other = OptionsArgs{};
+        other.present = true;
+        other.size = sizeof(vlrOptions);
+    }
+    const int32_t threads = 1 + int32_t(rng.Word() % 8);
+    other.threads = threads == other.threads ? threads + 1 : threads;
+    // Premultiplied alpha does not go with the sRGB transfer.
+    if (kernel::HasAlpha(format.layout) && other.transfer == VLR_TRANSFER_LINEAR) {
+        if (other.alpha == VLR_ALPHA_STRAIGHT) {
+            other.alpha = VLR_ALPHA_PREMULTIPLIED;
+        } else if (other.alpha == VLR_ALPHA_PREMULTIPLIED) {
+            other.alpha = VLR_ALPHA_STRAIGHT;
+        }
+    }
+    if (format.type == kernel::ChannelType::Float32) {
+        other.rounding = other.rounding == VLR_ROUND_DOWN ? VLR_ROUND_NEAREST : VLR_ROUND_DOWN;
+    }
+    return other;
+}
+
+// Whether exchanging rows and columns must exchange them in the result and
+// change nothing else.  With exact weights an integer cell is one exact sum
+// of wx * wy * v, rounded once, whichever axis comes first; floats are
+// summed down the rows first, and that order shows in their last bits.
+bool TransposesExactly(const kernel::PixelFormat &format, const kernel::AveragingRules &rules)
+{
+    return format.type != kernel::ChannelType::Float32 &&
+           rules.precision == kernel::Precision::Exact;
+}
+
+// Scales `src` again, held in `shape` in memory of its own and with
+// equivalent options, and checks the call as the first one was and every
+// pixel of its result against `dst`, the first call's.
+void CheckFurtherCall(Shape shape, const vlrImage &src, const vlrImage &dst,
+                      const OptionsArgs &options, const kernel::PixelFormat &format, SplitMix &rng)
+{
+    const char *which = shape == Shape::Transposed ? "transposed call: " : "repeated call: ";
+    const int32_t pixelBytes = kernel::BytesPerPixel(format);
+    OwnImage newSrc = MakeOwnImage(WithShape(src, shape), pixelBytes, rng);
+    OwnImage newDst = MakeOwnImage(WithShape(dst, shape), pixelBytes, rng);
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            std::memcpy(PixelAt(newSrc.image, shape, pixelBytes, x, y),
+                        PixelAt(src, Shape::AsGiven, pixelBytes, x, y), size_t(pixelBytes));
+        }
+    }
+    newSrc.buffer.Remember();
+    newDst.buffer.Remember();
+    const vlrImage srcBefore = newSrc.image, dstBefore = newDst.image;
+    const OptionsArgs newOptions = EquivalentOptions(options, format, rng);
+    const test::OptionsMemory memory(newOptions);
+
+    const vlrStatus status = vlrScale(&newSrc.image, &newDst.image, memory.Pointer());
+    CheckStatus(which, status, VLR_OK, &newSrc.image, &newDst.image, newOptions);
+    if (std::memcmp(&srcBefore, &newSrc.image, sizeof srcBefore) != 0 ||
+        std::memcmp(&dstBefore, &newDst.image, sizeof dstBefore) != 0 || !memory.Unchanged()) {
+        FuzzFail("%svlrScale changed an image or options struct it was given", which);
+    }
+    CheckBuffers(which, {&newSrc.buffer, &newDst.buffer}, &newDst.image, pixelBytes, true);
+
+    const size_t rowBytes = size_t(dst.width) * size_t(pixelBytes);
+    for (int32_t y = 0; y < dst.height; ++y) {
+        if (shape == Shape::AsGiven &&
+            std::memcmp(PixelAt(dst, shape, pixelBytes, 0, y),
+                        PixelAt(newDst.image, shape, pixelBytes, 0, y), rowBytes) == 0) {
+            continue;
+        }
+        for (int32_t x = 0; x < dst.width; ++x) {
+            const uint8_t *first = PixelAt(dst, Shape::AsGiven, pixelBytes, x, y);
+            const uint8_t *further = PixelAt(newDst.image, shape, pixelBytes, x, y);
+            if (!test::PixelsMatch(first, further, format)) {
+                FuzzFail("%spixel (%" PRId32 ", %" PRId32 ") of the first result is %s, here %s; "
+                         "source %s, destination %s, options first %s threads %" PRId32
+                         ", here %s threads %" PRId32,
+                         which, x, y, PixelText(first, pixelBytes).c_str(),
+                         PixelText(further, pixelBytes).c_str(), ImageText(&newSrc.image).c_str(),
+                         ImageText(&newDst.image).c_str(), OptionsText(options).c_str(),
+                         options.present ? options.threads : 0, OptionsText(newOptions).c_str(),
+                         newOptions.threads);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -352,19 +545,12 @@
     const test::OptionsMemory options(c.options);
 
     const vlrStatus status = vlrScale(src, dst, options.Pointer());
-    if (status != expected) {
-        FuzzFail("status %d (%s), expected %d; source %s, destination %s, options %s size %" PRIu64
-                 " alpha %" PRId32 " transfer %" PRId32 " rounding %" PRId32 " tail %u",
-                 int(status), vlrStatusText(status), expected, ImageText(src).c_str(),
-                 ImageText(dst).c_str(), c.options.present ? "present" : "null", c.options.size,
-                 c.options.alpha, c.options.transfer, c.options.rounding,
-                 unsigned(c.options.tailValue));
-    }
+    CheckStatus("", status, expected, src, dst, c.options);
     if (std::memcmp(&srcBefore, &srcImage, sizeof srcImage) != 0 ||
         std::memcmp(&dstBefore, &dstImage, sizeof dstImage) != 0 || !options.Unchanged()) {
         FuzzFail("vlrScale changed an image or options struct it was given");
     }
-    CheckBuffers(buffers, dst, pixelBytes, status == VLR_OK);
+    CheckBuffers("", buffers, dst, pixelBytes, status == VLR_OK);
     if (status != VLR_OK) {
         return 0;
     }
@@ -373,5 +559,16 @@
         kernel::ConstImageBytes{static_cast<const uint8_t *>(dst->pixels), dst->stride, dst->width,
                                 dst->height},
         format, rules, rng);
+
+    // The reference may have seen only a sample; these compare every pixel.
+    vlrImage original = *src;
+    original.pixels = srcCopy.data();
+    CheckFurtherCall(Shape::AsGiven, original, *dst, c.options, format, rng);
+    // Exchanged extents can make a call dearer than the one given.
+    if (TransposesExactly(format, rules) &&
+        WorkOf(WithShape(original, Shape::Transposed), WithShape(*dst, Shape::Transposed),
+               kernel::StoredChannels(format.layout)) <= kMaxWork) {
+        CheckFurtherCall(Shape::Transposed, original, *dst, c.options, format, rng);
+    }
     return 0;
 }
